When a clipboard test fails, its output often does not say why. Some tests click a result line's menu without checking that it opened, and a missing menu item shows only later as a wrong copy or selection. The shared copy cases report what was copied but not what was expected, and the focus check on the result labels does not name the label. Make these failures explain themselves: which menu step went wrong, what the copy case expected, which label failed, and what the clipboard, selections and focus were after a failure. Passing runs should log nothing new, and no check may be weakened.

The weak point is how the tests use a result line's menu. `Choose` takes a `QMenu*` and a `QAction*` and dereferences the menu straight away, without looking at either pointer. Its callers pass it the result of `RightClick` and, nested in the call, the result of `Item`. Both helpers can return `nullptr`, so each caller has to check for that itself.

The callers do not agree on this. `menuCopiesSelectionOrLine` and the `kSelectAll` branch of `copyCases` have `QVERIFY(menu != nullptr)` between the right click and the choice. `menuSelectsAllThenCtrlCCopiesIt` and `labelsStillTakeNoFocus` go straight from `RightClick` to `Choose`. If no menu opens there, the test program works on a null pointer, most likely crashes, and takes the remaining tests with it instead of reporting one failure.

None of the four callers checks the item. If the text is not in the menu, `Choose` receives a null `item` and asks for `actionGeometry(item).center()`. Qt probably answers with an empty rectangle for an action it does not know, so the click lands near the menu's corner and chooses nothing. The test then fails further down, on the clipboard or on the selected text, and the reader starts looking at the copy code when the cause is a renamed menu item.

I want one helper that does the whole gesture and can say what went wrong. `ChooseFromMenu` takes the label and the item's text, does the right click, finds the item and clicks it. It returns an empty `QString` once the click is sent, or else a sentence naming the step that failed. Each caller turns that into `QVERIFY2(problem.isEmpty(), qPrintable(problem))`.

The obvious alternative is to put `QVERIFY` inside the helper. That macro returns from the function it stands in, so the test function would carry on after the failure unless it also asked whether the test had failed. Returning the reason keeps the assertion in the test function, where it stops the test and reports that function's line. Adding the missing null checks at each call site would also work, but it would repeat several lines in four places and still leave the item unexplained.

Take the upper line, `lbRes1`, and suppose its menu offers only "Копировать" when a test wants "Выделить всё". Under the present code the `kSelectAll` branch passes its menu check, clicks nothing useful, and fails at the end with whatever the clipboard held. With the new helper it stops at the menu step with: no item "Выделить всё" in the menu of lbRes1: "Копировать". Listing the texts that do exist makes a renamed or misspelled item obvious.

A disabled item is a third way for the click to do nothing, since Qt does not trigger a disabled action. I check `isEnabled()` before clicking and give that its own sentence. This cannot fail a healthy run, because the copy and selection checks that follow these clicks already depend on the item being triggered. The click itself stays as it is, through the menu's own mouse handling at the centre of the item's rectangle.

The second gap is the final message of `copyCases`. The switch over `c.copied` works out a boolean `right`, and the `QVERIFY2` after it prints only the copied text. If the clipboard holds "before", the output is just: copied "before". The reader has to look up the row and work out from the enumerator which text was wanted.

I add a `wanted` text that each branch of the switch fills next to its condition. The two whole-line branches quote the constant they compare with. The `kUpperLineStart` branch says a proper start of the line is wanted, because it accepts any non-empty prefix shorter than `kUpperLine`, and quoting one exact prefix would claim more than the condition tests. For a field whose text is 3.25, the same failure would read: copied "before", expected "3.25".

The `kFocusedField` branch has a case of its own. There `field` is null when the focus is on something other than a `TNumberField`, and `right` is then false whatever was copied. In that case `wanted` says that no field has the focus, and `FieldText` is called only on a real field. The conditions behind `right` stay exactly as they are, so no row becomes easier or harder to pass.

`labelsStillTakeNoFocus` loops over `upper` and `lower`, and neither check in the loop says which label it was looking at. I put the label's `objectName()` into both messages. The policy check becomes a `QVERIFY2` with the same comparison, so its message also has to carry the actual policy as a number, which `QCOMPARE` would otherwise have been the one to report.

Even with better messages, a wrong copy depends on state that no single check prints: what has the focus, what each result line has selected, and whether a menu is still in the way. `TearDown` is the right place to log it. It runs after each test function and before the window is closed, so both label pointers are still good there, and a failed assertion returns at once, which leaves the state close to what it was at the failure. The log has to come before the popup is closed, because closing a menu can move the focus and would also hide the fact that it was open.

The log is guarded by `QTest::currentTestFailed()`, so a passing run prints nothing more than it does today. I use `qInfo()` rather than `qWarning()`, because this is extra information about a failure that has already been counted, not another problem. An empty result from `FocusedControl()` is written as "nothing", since a blank after "focus:" would be easy to miss. The comment at the top of the file describes what `TearDown` does, so it has to mention the logging too.

No new test function is needed, since what changes is how the existing ones report. What has to hold is that they all still pass and stay quiet. The failure texts can be checked by hand by temporarily asking for an item text that does not exist: the menu step should then fail with the list of items, followed by the logged clipboard, selections, focus and open menu. Doing the same in `labelsStillTakeNoFocus` also exercises a caller that has no menu check today.

@@ -4,11 +4,13 @@
  * marker on the clipboard so that a copy which does nothing shows as a mismatch. The helpers in
  * the anonymous namespace emulate a right click that opens a line's menu, a mouse click on a menu
  * item, and a left-button drag that selects the start of a line. The tests combine these with
- * focus changes and Ctrl+C. TearDown closes any popup still open.
+ * focus changes and Ctrl+C. TearDown logs the clipboard, the selections and the focus after a
+ * failure, then closes any popup still open.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -50,11 +52,41 @@
     return nullptr;
 }
 
-// Clicks a menu's item with the mouse.
-void Choose(QMenu* menu, QAction* item) {
+QString Quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// The texts of a menu's items, for a failure's message.
+QString ItemTexts(QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) texts << Quoted(action->text());
+    return texts.isEmpty() ? QStringLiteral("no items") : texts.join(QStringLiteral(", "));
+}
+
+// What is selected in the line, for a failure's message.
+QString SelectionOf(QLabel* line) {
+    return line->hasSelectedText() ? Quoted(line->selectedText()) : QStringLiteral("nothing");
+}
+
+// Opens the line's menu with a right click and clicks its item `text` with the mouse. Returns
+// what kept it from doing so, or an empty text once the item is clicked.
+QString ChooseFromMenu(QLabel* line, const QString& text) {
+    QMenu* menu = RightClick(line);
+    if (menu == nullptr) return "no menu opened on " + line->objectName();
+    QAction* item = Item(menu, text);
+    if (item == nullptr) {
+        return "no item " + Quoted(text) + " in the menu of " + line->objectName() + ": " +
+               ItemTexts(menu);
+    }
+    // A click on a disabled item does nothing, which would show only as a wrong copy later.
+    if (!item->isEnabled()) {
+        return "the item " + Quoted(text) + " in the menu of " + line->objectName() +
+               " is disabled";
+    }
     // The click aims at the centre of the item's rectangle, so it goes through the menu's own
     // mouse handling.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return QString();
 }
 
 // A drag over the first `characters` of the line.
@@ -135,9 +167,8 @@
         } else {
             QVERIFY(!result->hasSelectedText());
         }
-        QMenu* menu = RightClick(result);
-        QVERIFY(menu != nullptr);
-        Choose(menu, Item(menu, QStringLiteral("Копировать")));
+        const QString problem = ChooseFromMenu(result, QStringLiteral("Копировать"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Clipboard(), copied);
         // Choosing the item must also close the menu.
         QVERIFY(QApplication::activePopupWidget() == nullptr);
@@ -147,8 +178,8 @@
         // The focus sits in a field, so the Ctrl+C below goes to the field and must still copy the
         // label's selection.
         ui->Field("numArg1")->setFocus();
-        QMenu* menu = RightClick(lower);
-        Choose(menu, Item(menu, QStringLiteral("Выделить всё")));
+        const QString problem = ChooseFromMenu(lower, QStringLiteral("Выделить всё"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(lower->selectedText(), kLowerLine);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(Clipboard(), kLowerLine);
@@ -232,54 +263,75 @@
             SelectWithMouse(upper, static_cast<int>(kUpperLine.size() / 3));
         }
         if (c.act == cases::LineAct::kSelectAll) {
-            QMenu* menu = RightClick(upper);
-            QVERIFY(menu != nullptr);
-            Choose(menu, Item(menu, QStringLiteral("Выделить всё")));
+            const QString problem = ChooseFromMenu(upper, QStringLiteral("Выделить всё"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The Tab starts from whatever widget holds the focus at this point.
         if (c.tabAfter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
         const QString copied = Clipboard();
         bool right = false;
+        QString wanted;  // what the case expects, for the failure's message
         switch (c.copied) {
             case cases::Copied::kUpperLine:
+                wanted = Quoted(kUpperLine);
                 right = copied == kUpperLine;
                 break;
             case cases::Copied::kUpperLineStart:
                 // A partial copy passes when it is any non-empty, proper prefix of the line, so
                 // the exact width of the drag does not matter.
+                wanted = "a proper start of " + Quoted(kUpperLine);
                 right = !copied.isEmpty() && copied.size() < kUpperLine.size() &&
                         kUpperLine.startsWith(copied);
                 break;
             case cases::Copied::kLowerLine:
+                wanted = Quoted(kLowerLine);
                 right = copied == kLowerLine;
                 break;
             case cases::Copied::kFocusedField: {
                 // The field is the one focused at copy time, which after a Tab may not be
                 // c.focused.
                 auto* field = qobject_cast<TNumberField*>(QApplication::focusWidget());
+                wanted = QStringLiteral("the focused field's text, but no field has the focus");
+                if (field != nullptr) wanted = Quoted(FieldText(field));
                 right = field != nullptr && copied == FieldText(field);
                 break;
             }
         }
-        QVERIFY2(right, qPrintable("copied \"" + copied + "\""));
+        QVERIFY2(right, qPrintable("copied " + Quoted(copied) + ", expected " + wanted));
     }
 
     void labelsStillTakeNoFocus() {
-        QMenu* menu = RightClick(upper);
-        Choose(menu, Item(menu, QStringLiteral("Выделить всё")));
+        const QString problem = ChooseFromMenu(upper, QStringLiteral("Выделить всё"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (QLabel* line : {upper, lower}) {
             // Select-all from the menu must leave the labels unfocusable and unfocused.
-            QCOMPARE(line->focusPolicy(), Qt::NoFocus);
-            QVERIFY(!line->hasFocus());
+            QVERIFY2(line->focusPolicy() == Qt::NoFocus,
+                     qPrintable(line->objectName() + " has the focus policy " +
+                                QString::number(static_cast<int>(line->focusPolicy()))));
+            QVERIFY2(!line->hasFocus(), qPrintable(line->objectName() + " has the focus"));
         }
     }
 
   private:
     // A test that opened the line's menu leaves it to here.
     void TearDown() override {
+        // The log comes first: closing a popup can move the focus.
+        if (QTest::currentTestFailed()) LogCopyState();
         // This keeps a menu left open by one test from taking the events of the next one.
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+
+    // Logs what a copy depends on, as a failed test left it.
+    void LogCopyState() const {
+        const QString focused = FocusedControl();
+        qInfo().noquote() << "clipboard:" << Quoted(Clipboard());
+        qInfo().noquote() << "selected in the upper line:" << SelectionOf(upper);
+        qInfo().noquote() << "selected in the lower line:" << SelectionOf(lower);
+        qInfo().noquote() << "focus:" << (focused.isEmpty() ? QStringLiteral("nothing") : focused);
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            qInfo().noquote() << "open menu:" << ItemTexts(menu);
+        }
     }
 
     QLabel* upper = nullptr;
